Counting a library with sizes takes far too long on a large library. The size pass looks at one file, waits for the disk to answer, and only then looks at the next, although most disks and network volumes can answer several such requests at once. Have the size pass keep several file lookups under way at the same time, so that a person waits less for the statistics. The numbers, the order of the largest files and the handling of missing originals must stay as they are, and a requested stop must still end the count promptly with the same cancellation error.

The size pass reads the rows of a slice of keys into a list of `Files` and then walks that list on the calling thread. For each item it calls `sizeOf` on the thumbnail, if there is one, and then on the original, if the library keeps it. Each call blocks until the file system has answered. Almost all the time of this loop is therefore spent waiting, with a single request outstanding at any moment.

That is the cause of the slowness, and it grows linearly with the library. The class itself reckons with two million looks for a million items, so the delay of one look is multiplied by a very large number. Solid-state disks and network volumes can usually serve several metadata requests together, and even a spinning disk can probably order a handful of them better than one. The present loop never gives them that chance.

The loop also mixes two kinds of work. The calls to `sizeOf` depend only on the paths of one item and touch nothing shared. The additions to `m_numbers` and `m_kinds`, and the heap called `largest`, are shared state that must not be changed from several threads. If I separate the two, the slow half can run concurrently without any lock, and the fast half can stay as sequential as it is today.

So I give `Files` two more members for the result of a look: `size`, an optional that is empty when the original is missing, and `thumbnailBytes`. The structure moves out of `addSizes` into the unnamed namespace, because the function that does the looking has to know it too. `lookAt` fills in those two members for one item, and `lookAtAll` has a whole slice looked at before it returns. Nothing in the class declaration has to change for that.

`lookAtAll` shares the work through an atomic index. Each thread takes the next index, looks at that item and comes back for another, until the index reaches the number of items. I prefer this to cutting the list into eight equal parts, because looks do not all take equally long: a package needs a second `stat` for its inner `Data` file, and an item without a thumbnail needs one look fewer. With fixed parts, one unlucky thread could keep the others idle.

For the threads I use a `QThreadPool` that is local to `addSizes`. The global pool would be less code, but its size follows the number of cores, and other parts of the program probably use it, so slow disk requests could hold up unrelated work there. Bare standard threads would work as well, but the pool already offers the waiting that I need, and Qt is what this file builds on. The calling thread takes part in the looking, so the pool gets at most seven threads for eight in total.

The number eight is a judgement and not a measurement. These threads mostly sleep in a system call, so tying their number to the cores would be wrong on a small machine with a fast disk. A much larger number would flood a slow volume and gain little. I make it a named constant beside `largestFiles`, with a comment that says why it ignores the cores, so that it is easy to tune later.

An example shows the gain. Take a slice with 800 managed items that are plain files without thumbnails, and assume that each look takes 5 ms. Today the 800 looks follow one another and take about 4 seconds. With eight threads, and a volume that really serves eight requests at once, each thread does about 100 looks, and the slice takes about half a second. A volume that serves only one request at a time gains nothing, but it should not lose much either.

The numbers must not change, and a second example lets me check that. Suppose a slice holds a managed item with an original of 500 bytes and a thumbnail of 20 bytes, a managed item without a thumbnail whose original is gone, and an unmanaged item without a thumbnail. Today they add 20 to `thumbnailBytes`, 1 to `missing` and 500 to `bytes`. In the new form `size` becomes 500, nothing and 0 for the three, and adding these up gives the same 20, 1 and 500. The unmanaged item keeps the initial value 0 of `size`, so it still never counts as missing.

The order of the largest files deserves care. When several files have the same size, which of them stays in the heap and where it ends up depends on the order in which they are pushed. If the threads pushed their own results, two counts of the same library could give different lists. I therefore add up only after the whole slice has been looked at, on the calling thread and in the order of the list, so the sequence of pushes is the same as today.

Stopping needs the same precision. The present loop asks `stop_requested` before each item, so a stop during the last look no longer matters, and a slice without items never reports a cancellation. Simply asking the token again after the threads have finished would change both cases. Instead `lookAtAll` compares the index with the number of items. A thread asks for a stop before it takes an index, and it always completes the item it took, so an index that has reached the count means that every item was looked at.

When the stop does come in time, each thread finishes the item it is busy with and takes no other. `lookAtAll` then returns false, and `addSizes` sets the same `ECANCELED` error with the library directory and gives up, as it does today. The wait after a stop is thus limited to the looks that are already under way. `StatisticsSheet.cpp` and `StatisticsCommand.cpp` both pass a stop token into `count`, so this path matters to them.

For memory safety, I take the pointer to the list's elements once, before any other thread starts, so that no thread goes through the non-const access of `QList`, which may detach. Each element is written by exactly one thread, and `waitForDone` returns only after the helpers have ended, so their results can then be read safely. The helpers hold references to the index and the token, and the same wait guarantees that both outlive them. A slice with a single item starts no helper at all.

A test should pin down results and not speed. One useful case has more items than there are threads, with some originals removed, some items unmanaged and several originals of equal size, and checks `missing`, `bytes`, `thumbnailBytes` and the order of `largest` over repeated counts. Another requests the stop before counting a library that has items, and expects no numbers and a POSIX error with the code `ECANCELED`. An empty slice with a stop already requested should still pass without that error.

@@ -2,7 +2,9 @@
  * Gathers a library's numbers straight from the store's rows. One pass over the items fills the
  * bitmap of active keys and the counts by extension and by folder. The tag pass and the folder
  * pass then look items up in that bitmap, and the optional size pass looks at each file, slice by
- * slice of keys. count() resets all shared state and runs the passes in that order, because each
+ * slice of keys. Several threads share the looks at the files of a slice, and what they found is
+ * added up on the calling thread alone.
+ * count() resets all shared state and runs the passes in that order, because each
  * pass after the first relies on what countItems left; any failure gives nothing.
  */
 #include "Classes/Browsing/Content/LibraryStatistics.h"
@@ -18,11 +20,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr qsizetype shownRows = 20; // of each list, to a person
 // How many files the size pass keeps in `largest`.
 constexpr std::size_t largestFiles = 20;
+// How many threads look at files at the same time, the calling one among them. They mostly wait for
+// the disk, so the number does not follow that of the cores.
+constexpr qsizetype lookers = 8;
 
 QString text(std::string_view value)
 {
@@ -59,6 +66,58 @@
     }
     // A package's asset is its inner file.
     return ::stat(QFile::encodeName(path + QStringLiteral("/Data")).constData(), &status) == 0 ? status.st_size : 0;
+}
+
+// The files of one item, and what a look at them found.
+struct Files
+{
+    QString extension;
+    QString asset; // empty: elsewhere
+    QString thumbnail;
+    QString title;
+    // Set by lookAt. An original kept elsewhere stays at 0 bytes and never counts as missing.
+    std::optional<qint64> size = 0; // of the asset; nothing when it is missing
+    qint64 thumbnailBytes = 0;
+};
+
+// Touches nothing but `item`, so different items can be looked at on different threads.
+void lookAt(Files &item)
+{
+    if (!item.thumbnail.isEmpty()) {
+        item.thumbnailBytes = sizeOf(item.thumbnail).value_or(0);
+    }
+    if (!item.asset.isEmpty()) {
+        item.size = sizeOf(item.asset);
+    }
+}
+
+// Looks at the files of every item, on the threads of `pool` and on this one, and returns when all
+// of them are done. False when `stop` came before every item was taken.
+bool lookAtAll(QList<Files> &files, QThreadPool &pool, const std::stop_token &stop)
+{
+    // Taken once, before other threads start: the list must not detach under them.
+    Files *const items = files.data();
+    const qsizetype count = files.size();
+    std::atomic<qsizetype> next = 0;
+    const auto work = [items, count, &next, &stop] {
+        // Each thread takes the next item that nobody has taken, so a slow file holds up only one
+        // of them. An item that was taken is always looked at.
+        while (!stop.stop_requested()) {
+            const qsizetype at = next.fetch_add(1);
+            if (at >= count) {
+                return;
+            }
+            lookAt(items[at]);
+        }
+    };
+    // This thread is the first looker; there are never more of them than items.
+    for (qsizetype i = 1; i < std::min(count, lookers); ++i) {
+        pool.start(work);
+    }
+    work();
+    // The helpers use `next` and `stop`, so they must have ended before this returns.
+    pool.waitForDone();
+    return next.load() >= count;
 }
 
 } // namespace
@@ -217,13 +276,8 @@
     const QStringList properties{QStringLiteral("active"),    QStringLiteral("managed"),
                                  QStringLiteral("bundleID"),  QStringLiteral("title"),
                                  QStringLiteral("thumbName"), QStringLiteral("originalExtension")};
-    struct Files
-    {
-        QString extension;
-        QString asset; // empty: elsewhere
-        QString thumbnail;
-        QString title;
-    };
+    QThreadPool pool; // its own, so that waiting for the disk holds up nobody else's work
+    pool.setMaxThreadCount(int(lookers) - 1); // this thread looks at files too
     // Puts the larger size first, so as a heap comparator it keeps the smallest on top, where it
     // can be dropped.
     const auto bySize = [](const LibraryNumbers::Named &one, const LibraryNumbers::Named &other) {
@@ -251,22 +305,23 @@
                                          take, error)) {
             return false;
         }
+        // A stop that comes before every item was taken leaves ECANCELED in the error and gives no
+        // numbers.
+        if (!lookAtAll(files, pool, stop)) {
+            zqSetError(error, ZQError::posix(ECANCELED, m_libraryDirectory));
+            return false;
+        }
+        // Added up on this thread and in the order of the list, so the result does not depend on
+        // which thread was faster, not even among files of equal size.
         for (const Files &item : std::as_const(files)) {
-            // Checked before each file, so a stop leaves ECANCELED in the error and gives no
-            // numbers.
-            if (stop.stop_requested()) {
-                zqSetError(error, ZQError::posix(ECANCELED, m_libraryDirectory));
-                return false;
-            }
-            m_numbers.thumbnailBytes += item.thumbnail.isEmpty() ? 0 : sizeOf(item.thumbnail).value_or(0);
-            // An original kept elsewhere counts as 0 bytes and never as missing.
-            const auto size = item.asset.isEmpty() ? std::optional<qint64>(0) : sizeOf(item.asset);
-            m_numbers.missing += size ? 0 : 1;
-            m_numbers.bytes += size.value_or(0);
-            m_kinds[item.extension].bytes += size.value_or(0);
+            const qint64 bytes = item.size.value_or(0);
+            m_numbers.thumbnailBytes += item.thumbnailBytes;
+            m_numbers.missing += item.size ? 0 : 1;
+            m_numbers.bytes += bytes;
+            m_kinds[item.extension].bytes += bytes;
             // Only files with bytes can be among the largest.
-            if (size.value_or(0) > 0) {
-                largest.push_back({item.title, 1, *size});
+            if (bytes > 0) {
+                largest.push_back({item.title, 1, bytes});
                 std::push_heap(largest.begin(), largest.end(), bySize);
             }
             // After each push at most one file is too many: with 21 in the heap, the smallest is
